The bus monitor tests repeat work they do not need. The saved channel test reads the same program file again for every case, although only the channel value differs. The traffic test copies every logged line into a vector of strings just to learn how many there are. Both should do this work only as needed, because the suite runs once per compatibility mode. Every existing check must stay.

This is test code, so its hot path is whatever is repeated for every case and every mode. Two pieces of work stand out. In the saved channel test, `fileDeviceList("busmonitor.qel")` is called inside the loop, followed by a search for `(channel 20)`, yet the file name and the searched text are the same in every iteration. In the traffic test, two expectations call `traffic().size()`, which builds a whole vector of strings and then uses nothing but its length.

For the channel test I read the text once before the loop, find the position of `(channel 20)` once, and give each case its own copy to modify. The copy has to stay, because `replace` changes the string and the next case needs the original channel in place. With the `(channel 23)` case, the present code reads the file, searches it and substitutes the value; with the new code it copies the text already in memory and substitutes at the known position. The string handed to `readDeviceList` is the same either way, as long as the file does not change during the test.

Taking the search out of the loop also makes its failure easier to handle. Today, if the file no longer held `(channel 20)`, `find` would answer `npos` and `replace` would throw `std::out_of_range` while `errorState.errorReporter` points at the local recorder. I assert that the position was found before the recorder is installed, so such a failure prints the text and leaves the reporter untouched. The assertion holds with the current file, since the existing `replace` already depends on it.

For the traffic count I add a small helper that takes the log's size and subtracts the two heading lines. Suppose `once` holds 20 lines and the log holds 42, heading included: today `traffic().size()` copies 40 strings to answer 40, while the helper computes 42 minus 2 and copies nothing. A log of two lines or fewer must still count as 0, as the present loop gives, so the helper compares before it subtracts; otherwise a negative difference would become a huge unsigned value. `traffic()` itself remains for comparisons that need the contents, and it can now reserve its vector from the same count instead of growing it line by line. The heading length becomes one named constant, so that the count and the copy cannot disagree about where traffic begins.

I considered keeping one vector of lines across the expectations, but that would be wrong: the count after `disableLogging()` has to come from the log after that run, or it would prove nothing. The helper therefore asks the driver afresh each time. The two expectations still require twice `once.size()`, so they pin down the same behaviour as before, and no new case is needed for work that only gets cheaper. The gain is probably modest in absolute time, most of it from the file reads.

@@ -115,11 +115,19 @@
         dropPrograms();
         KindRunTest::TearDown();
     }
-    // The log after its heading (the date and time, then an empty line).
+    // The log's heading: the date and time, then an empty line.
+    static constexpr int headingLines = 2;
+    // How many lines the log has after its heading; copies none of them.
+    static std::size_t trafficCount() {
+        const int size = IODriver::atChannel(20)->logStream()->size();
+        return size > headingLines ? static_cast<std::size_t>(size - headingLines) : 0;
+    }
+    // The log after its heading.
     static std::vector<std::string> traffic() {
         std::vector<std::string> lines;
+        lines.reserve(trafficCount());
         StrFifo* log = IODriver::atChannel(20)->logStream();
-        for (int i = 2; i < log->size(); ++i) lines.emplace_back(log->strAt(i));
+        for (int i = headingLines; i < log->size(); ++i) lines.emplace_back(log->strAt(i));
         return lines;
     }
 
@@ -145,11 +153,11 @@
     ASSERT_NE(monitor, nullptr);
     monitor->clearAtPrerun(false);
     EXPECT_EQ(run(program), answered);
-    EXPECT_EQ(traffic().size(), 2 * once.size());
+    EXPECT_EQ(trafficCount(), 2 * once.size());
     // Switched off, the log keeps what it had.
     monitor->disableLogging();
     EXPECT_EQ(run(program), answered);
-    EXPECT_EQ(traffic().size(), 2 * once.size());
+    EXPECT_EQ(trafficCount(), 2 * once.size());
 }
 
 TEST_P(BusMonitorRun, TheFileKeepsTheMonitorsInterfaceAndSettings) {
@@ -177,13 +185,18 @@
         {"(channel x)", -1, "missing arg for (channel <name>|<number>)"},
         {"(channel 23)", -1, "Driver at channel: 23 not found"},
     };
+    // Read once; each case changes the channel in its own copy.
+    const std::string fileText = fileDeviceList("busmonitor.qel");
+    const char* const fileChannel = "(channel 20)";
+    const std::size_t channelAt = fileText.find(fileChannel);
+    ASSERT_NE(channelAt, std::string::npos) << fileText;
     CautionRecorder recorder;
     errorState.errorReporter = &recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         recorder.cautions.clear();
-        std::string text = fileDeviceList("busmonitor.qel");
-        text.replace(text.find("(channel 20)"), std::strlen("(channel 20)"), c.channel);
+        std::string text = fileText;
+        text.replace(channelAt, std::strlen(fileChannel), c.channel);
         Owned<RootContext> program(readDeviceList(text));
         ASSERT_NE(program.get(), nullptr);
         auto* monitor = dynamic_cast<ChanLog*>(program->deviceAt(2));
